A window can end up where the user cannot reach it. Each one has a fixed size and no maximise box, and it is shown wherever it was last placed, even if that spot is off the desktop because the screen is smaller or a monitor has gone. When a window is shown, restored from minimised, or visible while the screens change, it should come back into view if too little of its title bar, or of the whole window when borderless, can be grabbed. Windows within reach stay put, and windows not yet placed remain the window manager's to place.

The present Show runs OnShow, refreshes the title, calls show() and then raises and activates the window. Nothing on that path looks at where the window is. If its position lies outside every screen, the window becomes visible and active as far as Qt is concerned, while the user sees nothing happen.

These windows suffer from this more than most. The constructor gives them a title bar, a system menu, a minimise button and a close button, but no maximise button, and it sets the layout to SetFixedSize. changeEvent also turns down the maximised and full-screen states. The usual ways to get a lost window back, maximising it or pulling at an edge, are therefore closed, and dragging needs a title bar that can be seen.

Bad positions have two likely sources. The first is a position written in code: the program places one borderless window at 365, 192, and any such number assumes a desktop large enough for it. The second is time. An ordinary window is hidden on closing and not destroyed, so it probably reappears where the user left it, and the monitor that held it may have been unplugged meanwhile.

Clamping the coordinates at the moment they are set is the obvious alternative, but it is the wrong moment. It would judge a position before the window has its final size, and it would miss a screen that disappears later. It would also change what a caller reads back straight after placing a window. Checking when the window is about to be seen avoids all three problems, so the main call goes into Show, just after OnShow has run, because that handler may itself place the window.

The check needs a definition of reachable. For a framed window I take the title bar strip: the top of frameGeometry(), as high as the style's PM_TitleBarHeight. A borderless window has no such strip, so its whole rectangle counts. At least 48 by 8 pixels of that area must lie inside the available geometry of a single screen, or the full width or height when the area is smaller than that. Available geometry leaves out panels and taskbars, so a title bar hidden under a top panel counts as lost.

I deliberately do not require the whole window to be in view. People park windows half off an edge, and moving such a window at every Show would be an annoyance of its own. The rule steps in only when there is too little left to take hold of.

When the rule does step in, the window goes to the screen whose available area is nearest to the centre of its frame, and its position is clamped so that the frame fits there. If the frame is larger than the area, the left and top edges win, which keeps the title bar in view. Moving to the nearest screen, and not always to the primary one, keeps the window close to where it was expected.

As an example, take one screen with an available area of 1920 by 1040 at the origin and a 640 by 480 window at 2200, 100. Today Show leaves it at 2200, 100, wholly off the right edge. With the check, the visible part of the title bar is empty, so the left edge becomes the smaller of 2200 and 1280, the top stays at 100, and the window opens at 1280, 100.

The boundary is easy to work out on the same screen. At 1872, 100 exactly 48 pixels of the title bar's width are visible, so the window stays where it is, as it does today. At 1880, 100 only 40 are visible, and the window moves to 1280, 100. A window at 300, -50 has its title bar above the screen with any ordinary title bar height, and it comes down to 300, 0.

A window that nobody has placed needs care. Before its first show its position is only Qt's default, and the window manager will choose the real one. Judging that default could pin the window to a corner, because an explicit move tells Qt that the position is intended. The check therefore returns early unless WA_Moved is set or a native window already exists. If Qt reports no screens at all, there is no area to move to, and the window is left alone.

Show alone does not help a window that is already visible when the desktop shrinks. The constructor therefore also subscribes the window to screenRemoved and to availableGeometryChanged of every screen, including screens added later. These rechecks use queued connections, so that they run after Qt has finished its own handling of the change. A hidden window skips them, since Show will check it anyway. The window is the context object of each connection, so the connections end when it is destroyed.

A minimised window is a special case, because some platforms report odd geometry for it, and moving it serves no purpose while it is out of sight. The check skips it, which means that restoring must trigger a check of its own. changeEvent already receives the state change, so it compares the old state with the new one and queues a check when the minimised state has just ended. The refusal of maximised and full-screen states keeps its condition and its effect; only the test of the event type moves in front of it.

The helpers can be free functions in an unnamed namespace, because they need only the public QWidget interface. The class declaration stays as it is, and callers have nothing to adapt. The one thing a caller can notice is that a window's position after Show may differ from the one it was given, and only when that position was out of reach. On a platform that does not let programs position their windows, the move probably has no effect, which is no worse than today.

Tests should derive their numbers from the available geometry of the primary screen, since the test platform decides its size. A window placed far beyond the bottom right corner must have its title bar on the screen after Show, and a window placed well inside must keep its exact position. A window hidden, placed off the screen and shown again must come back too. Restoring needs a turn of the event loop before the position is compared, because that check is queued.

@@ -3,11 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "forms/application.h"
 #include "forms/handlers.h"
@@ -31,6 +38,93 @@
   private:
     Form* form_;
 };
+
+namespace {
+
+// How much of a window's grab area, in pixels, one screen must show for the user to reach it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// What the user takes hold of: the title bar, or the whole of a borderless window.
+QRect GrabArea(const Form& form) {
+    QRect grab = form.frameGeometry();
+    if (!form.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+        grab.setHeight(std::min(grab.height(), titleBar));
+    }
+    return grab;
+}
+
+bool Reachable(const QRect& grab) {
+    const int width = std::min(kGrabWidth, grab.width());
+    const int height = std::min(kGrabHeight, grab.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grab;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The steps along both axes from the point to the area; 0 inside it.
+int Distance(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to the point; null without any screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || Distance(area, point) < Distance(nearest, point)) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window the user could not take hold of back onto the nearest screen. One that has
+// no position yet is left to the window manager, a minimised one until it is restored.
+void KeepReachable(Form& form) {
+    const bool placed = form.testAttribute(Qt::WA_Moved) || form.windowHandle() != nullptr;
+    if (!placed || form.isMinimized() || Reachable(GrabArea(form))) {
+        return;
+    }
+    const QRect frame = form.frameGeometry();
+    const QRect area = NearestArea(frame.center());
+    if (area.isNull()) {
+        return;
+    }
+    // A window larger than the area keeps its top-left corner, and so its title bar, in view.
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    form.move(std::max(area.x(), std::min(frame.x(), right)),
+              std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Checks a visible window again whenever a screen goes away or its available area changes.
+void WatchScreens(Form* form) {
+    const auto recheck = [form] {
+        if (form->isVisible()) {
+            KeepReachable(*form);
+        }
+    };
+    // Queued: Qt first finishes its own handling of the change.
+    const auto watch = [form, recheck](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, recheck,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, recheck, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new ClientArea(this)) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +134,7 @@
     setCentralWidget(client_);
     // The window takes the size of its menu bar plus the fixed client area, and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    WatchScreens(this);
 }
 
 Form::~Form() = default;
@@ -64,6 +159,7 @@
         OnShow();
     }
     UpdateWindowTitle();  // the application's title may have come after the window
+    KeepReachable(*this);  // after OnShow, which may place the window
     show();
     // Raising or activating a minimised window would restore it on most desktops.
     if (!isMinimized()) {
@@ -129,8 +225,16 @@
     // The size hints already tell the window manager that the size is fixed, but not every
     // manager heeds them for these states, and some offer full screen to any window.
     constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (event->type() == QEvent::WindowStateChange && (windowState() & kRefused)) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (windowState() & kRefused) {
         setWindowState(windowState() & ~kRefused);
+    }
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+        // Queued: the restored position may arrive only after the new state.
+        QMetaObject::invokeMethod(this, [this] { KeepReachable(*this); }, Qt::QueuedConnection);
     }
 }
 
